Rewriting a text column to UTF8 drops the original column, and the description stored with it in the database catalog is lost. A rewritten column should keep its description, because it documents the data for whoever maintains the database. Columns without a description should convert as they do today.

Before the swap, convertColumn reads the indexes that cover the column, because the action that follows drops them together with the original column. The column's description gets no such treatment. The engine keeps it in RDB$DESCRIPTION of the column's own row in RDB$RELATION_FIELDS, so it disappears when ALTER TABLE … DROP removes that row. The conversion still succeeds, so nothing tells the user that the text is gone.

I read the description at the point where the indexes are read, while the original still exists, and set it on the work column with COMMENT ON COLUMN. The work column is later renamed to the original name, and a rename keeps the catalog row, so the description should follow without another step. Setting it before the swap also means that a failure in reading or writing it is raised before the original is dropped. Carrying the text in Column would be an alternative, but that struct is declared in the header, and only this step needs the value.

Take "Firmy"."Nazwa" with the description Nazwa 'pełna' as an example. Under the present lines, the column comes out of the swap with a null description. Under the new lines, the work column receives IS 'Nazwa ''pełna''' and the stored text is again Nazwa 'pełna'. Sql::quote doubles the apostrophes, and the three-argument arg call substitutes in one pass, so a %1 inside a description is left alone. For a column whose RDB$DESCRIPTION is null, asString gives an empty text and no COMMENT statement runs.

The text travels as an SQL literal, so the engine's limit on literal length applies to it, although a column description is unlikely to come near that limit. A test should convert one column whose description contains an apostrophe and one without a description, then check that RDB$DESCRIPTION holds the same text for the first and is still null for the second.

@@ -91,6 +91,15 @@
         out << ix;
     }
     return out;
+}
+
+// The description the catalog keeps with the column (COMMENT ON COLUMN); empty when it has none.
+QString descriptionOf(Database& db, const Column& c)
+{
+    DataSet found(db);
+    found.open(QStringLiteral("Select RDB$DESCRIPTION from RDB$RELATION_FIELDS where RDB$RELATION_NAME='%1' and RDB$FIELD_NAME='%2'")
+                   .arg(Sql::quote(c.table), Sql::quote(c.name)));
+    return found.value(0, 0).asString();
 }
 
 void convertColumn(Database& db, const Column& c)
@@ -118,6 +127,11 @@
     // The indexes are read before the swap, while they still exist; inside the next action they
     // are dropped before the column they cover.
     const QList<Index> indexes = indexesOn(db, c);
+    // The description would go with the original: the work column takes it over before the swap and
+    // keeps it through the rename.
+    const QString description = descriptionOf(db, c);
+    if (!description.isEmpty())
+        exec(db, QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(table, work, Sql::quote(description)));
     db.action([&] {
         for (const Index& ix : indexes) exec(db, QStringLiteral("DROP INDEX %1").arg(Catalog::identifier(ix.name)));
         exec(db, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, Catalog::identifier(c.name)));
